The layout of an immediate-mode vertex is spelled out separately in several places: the stride and offsets, the copying of each vertex, the vertex descriptor, and the array pointers and index count of a quad strip. They agree only because each repeats the same conditions, and a comment warns that they must match. A mistake in one makes the processor misread the stream without any error. Describe the layout once when the primitive is opened, and have the rest follow that description. The commands sent for existing drawing code must stay exactly as they are.

An immediate-mode vertex here has no fixed shape. It always has a position, then either a normal or one or two colours, then a pair of texture coordinates for each unit that needs them. What worries me is how many places know that shape independently, because nothing but a comment holds them together.

zuvedBegin() computes the stride by hand as 24, 20 or 16 bytes plus 8 per texture unit, and it stores g_normalOffset, g_colorOffset and g_textureOffset on the side. emitVertex() walks the same conditions again with a moving pointer. sendDescriptor() restates them as nested conditional expressions on g_beginLit and g_beginSecond. The quad strip path at the end of zuvedEnd() restates them twice more, once in the GDSetArray() calls and once in perVertex, which is 2 plus one for a second colour plus g_beginTexCount.

If these disagree, nothing reports it. The processor reads a raw byte stream, so one attribute too many in the descriptor, or one index too few per corner, shifts everything that follows. The comment above emitVertex() admits the coupling by saying the order must match the stride and the descriptor. Adding an attribute or changing the order today means finding every one of these places and getting each of them right.

I want one description, built when the primitive opens: an ordered list of attributes, each with its GXAttr, its offset, its size and the address its value is copied from. The stride is then the sum of the sizes, and the number of indexes per corner is the length of the list. The offset of each attribute falls out of adding them in order, so no separate offset variables are needed. chooseLayout() becomes the place that decides which attributes are present, and the consumers simply loop.

Storing a source address works because the values live in g_state, whose members do not move. The presence of an attribute is fixed at zuvedBegin(), but its value is read each time a vertex is emitted. A colour set between two vertices therefore still reaches the second vertex, exactly as with the present copies. The position is the one value that does not come from g_state, so I give it a small array, g_position, that emitVertex() fills first. That avoids a special case in the loop.

A smaller step would be to keep the flags and only wrap the conditions in helper functions. That shortens the expressions but still leaves separate functions that must list the attributes in the same order, which is the actual weakness. Going the other way, a set of precomputed layouts indexed by a bit mask would be overkill, because the list is short and is built once per primitive.

Take an unlit primitive with the second colour on and texture units 0 and 2 in use. At present the stride starts at 20 and grows to 36, g_colorOffset is 12, g_textureOffset is 20, and g_beginTexUnits holds 0 and 2. With the list there are five entries: GX_VA_POS at 0, GX_VA_CLR0 at 12, GX_VA_CLR1 at 16, GX_VA_TEX0 at 20 and GX_VA_TEX1 at 28. The last one copies from currentTexCoord[2], so the units are still packed, and the stride is again 36.

For a quad strip with that layout, perVertex is 2 + 1 + 2, which is 5 today, and the list has 5 entries. The array calls also keep their order: position, then colour 0, colour 1 and the texture coordinates, at the same addresses. A lit primitive with one texture unit gives a normal at 12 and texture coordinates at 24, with a stride of 32 and three indexes per corner, both before and after.

The descriptor needs some care, since GDSetVtxDesc() takes the position, normal and two colours as separate arguments and the texture types as an array. I use a table with one slot per GXAttr value, filled with GX_NONE, and set the slots that occur in the list. The texture attributes are contiguous from GX_VA_TEX0, so the pointer to that slot together with the number of texture entries gives the same arguments as the present code.

The indexed drawing of quad strips moves next to sendDescriptor(), because it reads the layout just as closely and zuvedEnd() is already long. The corner formula, 2 * (k / 4) plus the swapped order, appears in both the recorded path and the indexed path, so it becomes one helper, quadStripVertex(). For a strip of 6 vertices it still yields 0, 1, 3, 2 and then 2, 3, 5, 4. The dirty flags, the lock state and the vertex cache invalidation stay in the same order relative to the array calls and the draw command.

growPrimitive() only uses the stride, so it reads g_layout.stride in place of g_beginStride, and its margins are computed as before. The condition on the colour source still depends on whether the primitive is lit, which is why g_beginLit stays as a flag of its own. g_beginSecond and the packed unit list have no remaining purpose once the attributes themselves are listed.

There is a cost in emitVertex(). The present copies have sizes known at compile time, while the loop passes a.size to memcpy, so each attribute may become a real call. A vertex carries only a few attributes and one description is worth more to me than those instructions, but it is the first thing I would look at if immediate mode ever shows up in a profile. The copy stays a byte copy, because the 3-byte header leaves the vertices unaligned.

One thing I deliberately leave alone is the draw count. It is written as 16 bits while the quad strip loop runs over the full count, so a very long strip deserves its own look. Mixing that into a restructuring that should leave the command stream unchanged would make it harder to check. The new function therefore takes the full count and casts it at the same point where the 16-bit value is written today.

A test should compare command streams, because the promise is that they do not change. The useful cases are a lit primitive, an unlit one with and without the second colour, and one where a texture unit in the middle is skipped, each drawn inline, as a quad strip from the ring, and into a recorded list. Checking the vertex bytes, the descriptor, the array addresses and the number of indexes per corner covers every consumer of the layout. One case should also change the colour between vertices, to pin down that values are read per vertex and not when the primitive opens.

@@ -25,17 +25,36 @@
 U32 g_primitiveType = 0;
 U32 g_vertexCount = 0;
 U8* g_pBeginBase = nullptr; // the primitive's 3-byte header
-U32 g_beginStride = 0;
-// Byte offsets of the attributes inside one vertex, used when a quad strip is drawn from arrays.
-U32 g_normalOffset = 0, g_colorOffset = 0, g_textureOffset = 0;
 U32 g_colorChanged = 0;
+bool g_beginLit = false, g_beginOverflow = false, g_beginRecording = false;
+
+// One attribute of a vertex: where it starts inside the vertex, the bytes it takes and the place
+// its current value is copied from.
+struct VertexAttribute {
+    GXAttr attr;
+    U32 offset, size;
+    const void* source;
+};
+
+// The attributes of a vertex in the order they are stored, without gaps.
+struct VertexLayout {
+    // At most a position, two colours and eight texture units.
+    VertexAttribute attributes[1 + 2 + 8];
+    U32 count = 0, stride = 0;
+
+    void clear() { count = stride = 0; }
+    void add(GXAttr attr, U32 size, const void* source) {
+        attributes[count++] = {attr, stride, size, source};
+        stride += size;
+    }
+    const VertexAttribute* begin() const { return attributes; }
+    const VertexAttribute* end() const { return attributes + count; }
+};
+
 // Fixed in zuvedBegin() for the whole primitive, so a state change before zuvedEnd() cannot alter
-// the layout of vertices already written.
-bool g_beginLit = false, g_beginSecond = false, g_beginOverflow = false, g_beginRecording = false;
-// The texture units in use, packed together: with units 0 and 2 active it holds 0, 2 and
-// g_beginTexCount is 2.
-U32 g_beginTexUnits[8];
-U32 g_beginTexCount = 0;
+// the layout of vertices already written. Whatever writes or describes vertices reads it here.
+VertexLayout g_layout;
+F32 g_position[3]; // the position of the vertex being written, the source of GX_VA_POS
 U8* g_cursor = nullptr; // where the next vertex goes
 U8* g_limit = nullptr;  // no vertex may start past this
 bool g_ringWrapped = false;
@@ -53,18 +72,18 @@
     if (g_beginRecording) {
         // At least doubles the buffer, or makes room for 64 more vertices if that is larger.
         // Resizing can move the storage, so base, cursor and limit are all set again.
-        g_scratch.resize(std::max<size_t>(g_scratch.size() * 2, used + 64 * g_beginStride));
+        g_scratch.resize(std::max<size_t>(g_scratch.size() * 2, used + 64 * g_layout.stride));
         g_pBeginBase = g_scratch.data();
         g_cursor = g_pBeginBase + used;
         // Two strides are kept free: one for a vertex that starts exactly at the limit, one for
         // the closing vertex zuvedEnd() adds to a line loop.
-        g_limit = g_pBeginBase + g_scratch.size() - 2 * g_beginStride;
+        g_limit = g_pBeginBase + g_scratch.size() - 2 * g_layout.stride;
         return true;
     }
-    const size_t room = ZUVED_VERTEX_BUFFER_SIZE - 64 - 2 * g_beginStride;
+    const size_t room = ZUVED_VERTEX_BUFFER_SIZE - 64 - 2 * g_layout.stride;
     // A primitive that already starts at the front of the ring, or would not fit even there, gains
     // nothing from moving. The overflow flag makes zuvedEnd() refuse it.
-    if (g_pBeginBase == g_vertexBuffer || used + g_beginStride > room) {
+    if (g_pBeginBase == g_vertexBuffer || used + g_layout.stride > room) {
         g_beginOverflow = true;
         return false;
     }
@@ -85,10 +104,30 @@
     return true;
 }
 
-// Appends one vertex from the position and the current state. The order is position (12 bytes),
-// then a normal (12) or one or two colours (4 each), then 8 bytes per texture unit. It must match
-// the stride from zuvedBegin() and the descriptor from sendDescriptor(): unlit with a second
-// colour and one texture unit makes 12 + 4 + 4 + 8 = 28 bytes.
+// Decides from the current state which attributes the primitive being opened carries. The order is
+// position (12 bytes), then a normal (12) or one or two colours (4 each), then 8 bytes per texture
+// unit: unlit with a second colour and one texture unit makes 12 + 4 + 4 + 8 = 28 bytes. The
+// processor expects attributes in the order of their GXAttr values, so they are added that way.
+void chooseLayout() {
+    const TZuvedState& s = g_state;
+    g_layout.clear();
+    g_layout.add(GX_VA_POS, 12, g_position);
+    if (g_beginLit) {
+        g_layout.add(GX_VA_NRM, 12, s.currentNormal);
+    } else {
+        g_layout.add(GX_VA_CLR0, 4, &s.currentColor[0]);
+        if (s.useSecondColor)
+            g_layout.add(GX_VA_CLR1, 4, &s.currentColor[1]);
+    }
+    // The texture units in use are packed together: with units 0 and 2 active, GX_VA_TEX1 carries
+    // the coordinates of unit 2.
+    U32 texCount = 0;
+    for (U32 u = 0; u < s.texUnitsUsed && u < 8; ++u)
+        if (zuvedNeedTextureCoords(u))
+            g_layout.add(static_cast<GXAttr>(GX_VA_TEX0 + texCount++), 8, s.currentTexCoord[u]);
+}
+
+// Appends one vertex, made of the position and the current state, as g_layout describes it.
 inline void emitVertex(F32 x, F32 y, F32 z) {
     if (!g_inBegin)
         return;
@@ -96,28 +135,14 @@
     // reports the overflow.
     if ((g_cursor > g_limit || g_vertexCount >= kMaxPrimitiveVertices) && !growPrimitive())
         return;
-    U8* p = g_cursor;
-    const F32 pos[3] = {x, y, z};
+    g_position[0] = x;
+    g_position[1] = y;
+    g_position[2] = z;
     // The 3-byte header leaves the vertices unaligned, so values are copied as bytes and not
     // stored as floats.
-    std::memcpy(p, pos, 12);
-    p += 12;
-    if (g_beginLit) {
-        std::memcpy(p, g_state.currentNormal, 12);
-        p += 12;
-    } else {
-        std::memcpy(p, &g_state.currentColor[0], 4);
-        p += 4;
-        if (g_beginSecond) {
-            std::memcpy(p, &g_state.currentColor[1], 4);
-            p += 4;
-        }
-    }
-    for (U32 k = 0; k < g_beginTexCount; ++k) {
-        std::memcpy(p, g_state.currentTexCoord[g_beginTexUnits[k]], 8);
-        p += 8;
-    }
-    g_cursor = p;
+    for (const VertexAttribute& a : g_layout)
+        std::memcpy(g_cursor + a.offset, a.source, a.size);
+    g_cursor += g_layout.stride;
     ++g_vertexCount;
 }
 
@@ -146,14 +171,55 @@
     return static_cast<U8>(v * 255.0f);
 }
 
-// Gives the attributes present in the open primitive the same type, direct or indexed. A lit
-// vertex has a normal and no colours; an unlit one has colours and no normal.
+// Gives the attributes in g_layout the same type, direct or indexed, and leaves out the others.
 void sendDescriptor(GXAttrType type) {
-    GXAttrType tex[8];
-    for (U32 k = 0; k < g_beginTexCount; ++k)
-        tex[k] = type;
-    GDSetVtxDesc(type, g_beginLit ? type : GX_NONE, g_beginLit ? GX_NONE : type,
-                 (!g_beginLit && g_beginSecond) ? type : GX_NONE, tex, g_beginTexCount);
+    GXAttrType types[GX_VA_MAX_ATTR] = {}; // all GX_NONE
+    U32 texCount = 0;
+    for (const VertexAttribute& a : g_layout) {
+        types[a.attr] = type;
+        if (a.attr >= GX_VA_TEX0)
+            ++texCount;
+    }
+    GDSetVtxDesc(types[GX_VA_POS], types[GX_VA_NRM], types[GX_VA_CLR0], types[GX_VA_CLR1], types + GX_VA_TEX0,
+                 texCount);
+}
+
+// The strip vertex at corner k when a quad strip is drawn as quads. Corner k belongs to quad k / 4,
+// whose vertices start at 2 * (k / 4). A strip runs in zigzag, but a quad needs its corners in
+// order around the edge, so the last two are swapped: 6 vertices give 0, 1, 3, 2 and 2, 3, 5, 4.
+inline U32 quadStripVertex(U32 k) {
+    static const U8 kQuadOrder[4] = {0, 1, 3, 2};
+    return 2 * (k / 4) + kQuadOrder[k & 3];
+}
+
+// Draws a quad strip from the ring: the vertices stay there as arrays and the quads index them.
+void drawIndexedQuadStrip(U8 opcode, U32 count, GXAttrType type) {
+    // The arrays share one stride and differ only in where they start inside the first vertex.
+    for (const VertexAttribute& a : g_layout)
+        GDSetArray(a.attr, g_pBeginBase + 3 + a.offset, static_cast<U8>(g_layout.stride));
+    // The array pointers now lead into the ring, so the arrays set up for other draws are marked
+    // to be sent again.
+    g_dirty.flags |=
+        ZUVED_DIRTY_VERTEX_ARRAY | ZUVED_DIRTY_NORMAL_ARRAY | ZUVED_DIRTY_COLOR_ARRAY0 | ZUVED_DIRTY_COLOR_ARRAY1;
+    g_dirty.texCoordArrays = 0xFF;
+    if (g_lockState == 2)
+        g_lockState = 1;
+    // The ring reuses addresses, so the vertex cache could still hold data from an earlier
+    // primitive at the same place.
+    gdInvalidateVtxCache();
+    GXWGFifo.u8(opcode);
+    GXWGFifo.u16(static_cast<U16>(count));
+    __writeSize += 3;
+    for (U32 k = 0; k < count; ++k) {
+        // One index per attribute; all indexes of a vertex have the same value.
+        const U32 index = quadStripVertex(k);
+        for (U32 a = 0; a < g_layout.count; ++a) {
+            if (type == GX_INDEX8)
+                GXWGFifo.u8(static_cast<U8>(index));
+            else
+                GXWGFifo.u16(static_cast<U16>(index));
+        }
+    }
 }
 
 } // namespace
@@ -202,26 +268,8 @@
     g_vertexCount = 0;
     g_beginOverflow = false;
     g_beginLit = s.lightingEnabled != 0;
-    g_beginSecond = !g_beginLit && s.useSecondColor;
-    g_normalOffset = g_colorOffset = 0;
-    U32 stride;
-    // A lit vertex starts with 12 + 12 = 24 bytes. An unlit one has 12 + 4 = 16, or 20 with the
-    // second colour. Texture coordinates follow from there.
-    if (g_beginLit) {
-        g_normalOffset = 12;
-        stride = 24;
-    } else {
-        g_colorOffset = 12;
-        stride = g_beginSecond ? 20 : 16;
-    }
-    g_textureOffset = stride;
-    g_beginTexCount = 0;
-    for (U32 u = 0; u < s.texUnitsUsed && u < 8; ++u)
-        if (zuvedNeedTextureCoords(u)) {
-            g_beginTexUnits[g_beginTexCount++] = u;
-            stride += 8;
-        }
-    g_beginStride = stride;
+    chooseLayout();
+    const U32 stride = g_layout.stride;
     g_beginRecording = g_pCurrentList != nullptr;
     if (g_beginRecording) {
         // Room for the header and at least 256 vertices; a buffer that grew for an earlier
@@ -258,7 +306,7 @@
     const U32 n = g_vertexCount;
     if (n == 0)
         return;
-    const U32 stride = g_beginStride;
+    const U32 stride = g_layout.stride;
     // The hardware has no line loop, so the first vertex is repeated at the end and drawn as a
     // strip: 3 vertices become a strip of 4.
     if (g_primitiveType == GL_LINE_LOOP) {
@@ -336,9 +384,6 @@
 
     const U8 opcode = static_cast<U8>(prim | GX_VTXFMT0);
     const U16 count16 = static_cast<U16>(count);
-    // A strip runs in zigzag, but a quad needs its corners in order around the edge, so the last
-    // two are swapped.
-    static const U8 kQuadOrder[4] = {0, 1, 3, 2};
     if (g_beginRecording) {
         // A list keeps its vertices inline: a direct draw, quad strips unrolled into quads.
         const U32 size = 3 + count * stride;
@@ -346,10 +391,8 @@
             GXWGFifo.u8(opcode);
             GXWGFifo.u16(count16);
             if (quadStrip) {
-                // Corner k belongs to quad k / 4, whose vertices start at 2 * (k / 4). For k = 5
-                // that is 2 + 1, vertex 3.
                 for (U32 k = 0; k < count; ++k)
-                    GXWGFifo.bytes(g_pBeginBase + 3 + (2 * (k / 4) + kQuadOrder[k & 3]) * stride, stride);
+                    GXWGFifo.bytes(g_pBeginBase + 3 + quadStripVertex(k) * stride, stride);
             } else {
                 GXWGFifo.bytes(g_pBeginBase + 3, count * stride);
             }
@@ -371,44 +414,7 @@
         GXCallDisplayList(g_pBeginBase, size);
         return;
     }
-    // Quad strips: the vertices stay in the ring as arrays and the quads index them.
-    const U8* v = g_pBeginBase + 3;
-    // The arrays share one stride and differ only in where they start inside the first vertex.
-    GDSetArray(GX_VA_POS, v, static_cast<U8>(stride));
-    if (g_beginLit)
-        GDSetArray(GX_VA_NRM, v + g_normalOffset, static_cast<U8>(stride));
-    else
-        GDSetArray(GX_VA_CLR0, v + g_colorOffset, static_cast<U8>(stride));
-    if (g_beginSecond)
-        GDSetArray(GX_VA_CLR1, v + g_colorOffset + 4, static_cast<U8>(stride));
-    for (U32 k = 0; k < g_beginTexCount; ++k)
-        GDSetArray(static_cast<GXAttr>(GX_VA_TEX0 + k), v + g_textureOffset + 8 * k, static_cast<U8>(stride));
-    // The array pointers now lead into the ring, so the arrays set up for other draws are marked
-    // to be sent again.
-    g_dirty.flags |=
-        ZUVED_DIRTY_VERTEX_ARRAY | ZUVED_DIRTY_NORMAL_ARRAY | ZUVED_DIRTY_COLOR_ARRAY0 | ZUVED_DIRTY_COLOR_ARRAY1;
-    g_dirty.texCoordArrays = 0xFF;
-    if (g_lockState == 2)
-        g_lockState = 1;
-    // The ring reuses addresses, so the vertex cache could still hold data from an earlier
-    // primitive at the same place.
-    gdInvalidateVtxCache();
-    // Position and normal or colour make two indexes, plus one for a second colour and one per
-    // texture unit. All indexes of a vertex have the same value.
-    const U32 perVertex = 2 + (g_beginSecond ? 1 : 0) + g_beginTexCount;
-    GXWGFifo.u8(opcode);
-    GXWGFifo.u16(count16);
-    __writeSize += 3;
-    for (U32 k = 0; k < count; ++k) {
-        // A strip of 6 vertices gives 0, 1, 3, 2 and then 2, 3, 5, 4.
-        const U32 index = 2 * (k / 4) + kQuadOrder[k & 3];
-        for (U32 a = 0; a < perVertex; ++a) {
-            if (type == GX_INDEX8)
-                GXWGFifo.u8(static_cast<U8>(index));
-            else
-                GXWGFifo.u16(static_cast<U16>(index));
-        }
-    }
+    drawIndexedQuadStrip(opcode, count, type);
 }
 
 void zuvedVertex2f(GLfloat x, GLfloat y) {
